When a presentation file is refused as unreadable, the log gives the field that failed but not where it lies. "The duration of a narration is cut off" could mean any narration in the list, and nothing tells a damaged file from one that was never a presentation. The log line should also say which tag, project, supplementary file or narration the fault is in and at which byte it starts, or where the record starts if the fault is outside those lists. It should give the stream's size, and the format version once that has been read. Keep it to one line with today's wording intact, and leave which files are accepted unchanged.

When `PresentationFile::Read` refuses a file, it prints the stream's name and the text that `FirstBadField` returns. That text names a kind of field, not an instance of it. For a narration whose duration is missing it is "the duration of a narration is cut off", and for a supplementary file it is "the format of a supplementary file is cut off". The loops know the index `i` at that moment, but it goes out of scope with the return. Whoever reads the log cannot tell which narration to look at or where to open the file in a hex viewer.

Two more facts are lost in the same way. The format version is a local variable of `FirstBadField`, although it decides whether the narrations carry thumbnails and therefore how the last list is measured. The stream's size is held in `m_size` but does not appear in the format string in `Read`. Together they answer the first question about a refused file: is this a damaged presentation, or something else entirely?

I want the walker to remember which part of the record it is in, and `Read` to ask for that once a fault has come back. The walker is the right owner because it has the index, the count and the position at hand. Today `Read` calls `FirstBadField` on a temporary `LayoutWalker`, so the object is gone before anything else can be asked of it. It becomes a named local, and a new method `Where` describes the part.

The alternative is to put the index into each fault text. That means building a string at every return in the loops, and the helpers that fill `m_fault` would need the index passed in as well. Keeping the place apart from the fault leaves every `return` as it is. It also leaves the current wording untouched at the front of the line, so a search for the old text still finds it. The place simply follows in parentheses.

For the position I choose the byte where the element starts, not the byte of the failing field. The handle's position after a failure is a poor source, because a short read moves it: the memory streams are documented to stop at the end in that case. Recording the start of each field would need a note before every single read. The element's start needs one note per loop pass, and since the fields of an element have a fixed order, a reader can step from there to the one that is named.

`EnterElement` therefore has to run as the first statement of each pass, before the name or tag is read, so that `Tell` still gives the element's first byte. The index is shown counted from 1, next to the count. Adding 1 to it cannot overflow, because the index is always below the count, and both are `int32_t`.

The opposite transition matters just as much. After the tags the walk reads the preview, and after each list but the last it reads the count of the next one. If the walker still held the last element, a bad preview would be reported as lying in the last tag, which is worse than no place at all. `LeaveList` clears the element after each of the four loops, and `Where` then falls back to the record itself. After the narrations nothing more is read, so the call there only protects a field that might be added later.

A record does not have to start at byte 0, because `Read` begins at whatever position the stream has. The constructor therefore keeps `file.Tell()` as the record's start. All positions in the message count from the start of the stream, not of the record, since that is what a hex viewer shows. The new member is declared after `m_size`, so the initialiser order matches the declaration order.

Take a version 2 file of 315 bytes in which the third of three narrations starts at byte 304 and has a name of 5 bytes. The name takes 9 bytes with its length, so the duration would begin at byte 313, and only 2 of its 4 bytes exist. Today the line ends with "is unreadable: the duration of a narration is cut off". With the change the same words are followed by "(narration 3 of 3 at byte 304, stream of 315 bytes, format version 2)".

A file that was never a presentation shows the use of the version. A PNG picture begins with the bytes 0x89 and 0x50, which read as a little-endian `uint16_t` give 20617. If its walk fails in the title, the added part is "record at byte 0, stream of N bytes, format version 20617", with N the file's size, and that version settles the matter at a glance. A file of a single byte fails before any version exists. `m_formatVersion` is then still -1, so the version is left out and no invented number is printed: "(record at byte 0, stream of 1 bytes)".

What is accepted does not move. The conditions in the loops stay the same, and the only additional calls on the handle are to `Tell`, which does not change the position. `Read` still returns false on a fault and still prints one line, which the class documents as being logged once. Callers see no difference apart from the longer message.

A test should install a logging callback and check the line for the second of several narrations, with its count and its starting byte. A second case should break the preview of a record that has tags and expect "record at byte", since that pins the call to `LeaveList`. A third should put a damaged record at a non-zero position and expect that position as the record's start, and a one-byte stream should give a line without a version. Each of them should also count the error lines, to hold the promise of a single one.

@@ -41,8 +41,12 @@
 public:
     // Keeps a reference to the handle, which must outlive the walker, and takes the size once, so
     // the file must not change length during the walk. The walk moves the handle's own position;
-    // the caller has to put it back.
-    explicit LayoutWalker(const SB::FileHandle& file) : m_file(file), m_size(file.GetSize()) {}
+    // the caller has to put it back. The record starts at the position the handle has now, which
+    // Where reports.
+    explicit LayoutWalker(const SB::FileHandle& file)
+        : m_file(file), m_size(file.GetSize()), m_recordStart(file.Tell())
+    {
+    }
 
     // Follows the field order of SerialiseFields and TransferNarrations and stops at the first
     // field that fails. A field added, moved or resized there needs the same change here, or sound
@@ -52,6 +56,7 @@
         uint16_t formatVersion = 0;
         if (!m_file.ReadUInt16(formatVersion))
             return "the format version is cut off";
+        m_formatVersion = formatVersion;
         uint32_t minBuildNumber = 0;
         if (!m_file.ReadUInt(minBuildNumber))
             return "the build number is cut off";
@@ -63,22 +68,29 @@
         // 4-byte length.
         if (!ReadCount("tags", 4, count))
             return m_fault;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            EnterElement("tag", i, count);
             if (!SkipString("tag"))
                 return m_fault;
+        }
+        LeaveList();
         if (!SkipEmbedded("preview"))
             return m_fault;
         // Three strings, each at least a 4-byte length: 3 x 4 = 12.
         if (!ReadCount("projects", 12, count))
             return m_fault;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            EnterElement("project", i, count);
             for (const char* text : {"project name", "project hash", "project url"})
                 if (!SkipString(text))
                     return m_fault;
+        }
+        LeaveList();
         // A name length of 4, a format of 4 and an embedded length of 8 make 16.
         if (!ReadCount("supplementary files", 16, count))
             return m_fault;
         for (int32_t i = 0; i < count; ++i) {
+            EnterElement("supplementary file", i, count);
             int32_t format = 0;
             if (!SkipString("supplementary file name"))
                 return m_fault;
@@ -87,6 +99,7 @@
             if (!SkipEmbedded("supplementary file"))
                 return m_fault;
         }
+        LeaveList();
         // The version just read from the file decides the shape of the narrations. Without
         // thumbnails the least is 4 + 4 + 8 = 16 bytes; the thumbnail's own length adds 8 and
         // makes it 24.
@@ -94,6 +107,7 @@
         if (!ReadCount("narrations", thumbnails ? 24 : 16, count))
             return m_fault;
         for (int32_t i = 0; i < count; ++i) {
+            EnterElement("narration", i, count);
             int32_t duration = 0;
             if (!SkipString("narration name"))
                 return m_fault;
@@ -104,12 +118,42 @@
             if (thumbnails && !SkipEmbedded("narration thumbnail"))
                 return m_fault;
         }
+        LeaveList();
         // Bytes after the last narration are not looked at, so a record may be followed by other
         // data in the same stream.
         return std::string();
     }
 
+    // Where the walk stopped, to be logged beside the fault that FirstBadField returned: the list
+    // element, counted from 1, or the record itself for a field outside the lists. Bytes count
+    // from the start of the stream, as a hex viewer shows them.
+    std::string Where() const
+    {
+        std::string where;
+        if (m_element != nullptr)
+            where = std::string(m_element) + " " + std::to_string(m_elementIndex + 1) + " of " +
+                    std::to_string(m_elementCount) + " at byte " + std::to_string(m_elementStart);
+        else
+            where = "record at byte " + std::to_string(m_recordStart);
+        where += ", stream of " + std::to_string(m_size) + " bytes";
+        // An absurd version is the quickest sign of a file that never was a presentation.
+        if (m_formatVersion >= 0)
+            where += ", format version " + std::to_string(m_formatVersion);
+        return where;
+    }
+
 private:
+    // Has to be called before the element's first field is read, while the position is still the
+    // element's start. A failed read moves the position, so it cannot be taken afterwards.
+    void EnterElement(const char* element, int32_t index, int32_t count)
+    {
+        m_element = element;
+        m_elementIndex = index;
+        m_elementCount = count;
+        m_elementStart = m_file.Tell();
+    }
+    // Without this, a fault in the field after a list would be blamed on the list's last element.
+    void LeaveList() { m_element = nullptr; }
     uint64_t Left() const
     {
         // A position beyond the end gives 0; the plain unsigned subtraction would wrap round to a
@@ -180,6 +224,15 @@
 
     const SB::FileHandle& m_file;
     const size_t m_size;
+    const size_t m_recordStart;
+    // -1 until the version has been read.
+    int32_t m_formatVersion = -1;
+    // The list element being walked; null outside the lists, and the three values after it then
+    // mean nothing.
+    const char* m_element = nullptr;
+    int32_t m_elementIndex = 0;
+    int32_t m_elementCount = 0;
+    size_t m_elementStart = 0;
     std::string m_fault;
 };
 
@@ -263,9 +316,12 @@
     // The start need not be 0. LayoutWalker moves the same position that the real read uses, so it
     // is remembered here and restored after the walk.
     const size_t start = file.Tell();
-    const std::string fault = LayoutWalker(file).FirstBadField();
+    LayoutWalker walker(file);
+    const std::string fault = walker.FirstBadField();
     if (!fault.empty()) {
-        Print(LOG_ERROR, "The presentation file %s is unreadable: %s", PresentationStreamName(file).c_str(), fault.c_str());
+        // Fault and place share one line, so an unreadable file is still logged once.
+        Print(LOG_ERROR, "The presentation file %s is unreadable: %s (%s)", PresentationStreamName(file).c_str(),
+              fault.c_str(), walker.Where().c_str());
         return false;
     }
     // Measured whole: the reads below meet no short field, and go into the
